The folder picker's tests do not check what the tree lists for a folder that has no visible subfolder. Stray lines there, such as a hidden folder or a plain file, would go unnoticed. The tests should confirm that such a folder shows its levels and nothing below them, both when the picker starts on it, with its line highlighted, and when it is opened by double-click.

The climbing test starts the picker on `alpha\deep` and its first step immediately double-clicks the `alpha` line. After that it only looks at the current directory, the front line and the picked path. The starting tree is therefore used without being compared. If the tree had an extra line after `deep`, or if the highlight were on the wrong line, the double-click would still find `alpha` and the test would still pass. An empty list of subfolders is the boundary case of filling the tree, so I want it pinned down.

There are two ways to reach such a folder, and I want both covered. For the start folder, the climbing test is already in the right place, so its first step can compare the lines before it moves away. That is cheaper than another dialog run on the same folder. For a folder entered from the tree, I need a separate case in which the tree is filled again after a double-click. An empty folder would be a weak example there, because it cannot show whether entries are being left out. So `Beta` gets a hidden folder, a system folder and a plain file, none of which the tree should offer.

I compare the whole list with `LevelsOf` for the folder in question, instead of searching for the unwanted names. A search for `Hidden` would miss any other stray line, such as a placeholder or a leftover sibling, while equality catches extra, missing and reordered lines alike. `LevelsOf` should suit these paths, since `deep` and `Beta` are plain names added below `root_`.

Take a root of `C:\tmp\t1`. On `C:\tmp\t1\alpha\deep` the expected lines are `C:\`, `tmp`, `t1`, `alpha` and `deep`, with the highlight on index 4. Today a sixth line there passes unseen; with the comparison it fails in the first step. After `Beta` is opened, the expected lines are `C:\`, `tmp`, `t1` and `Beta`. If the hidden folder leaked in, `Hidden` would become a fifth line and the comparison would fail. I check the highlight only for the start folder, because the boundary matters there: the highlighted line is also the last one. For `Beta` I check the lines, the current directory and the path that `Ok` hands back.

The additional entries below `Beta` are created inside the new test, so the other tests keep the folders they have. They are made before the picker opens, which means the tree reads them when `Beta` is entered. The climb itself keeps its order: `alpha` first, then the drive's root, with the same checks after each move. Nothing in the picker should need to change, because leaving out hidden and system folders is probably what it already does at every level.

@@ -270,6 +270,24 @@
       })});
 }
 
+// Beta is not empty, but the tree has nothing to offer below it: its own line has to be the last.
+TEST_F(Dirlookup, OpeningAFolderWithoutVisibleSubfoldersShowsOnlyItsLevels) {
+  tree_.Folder("Beta/Hidden");
+  tree_.SetAttributes("Beta/Hidden", faHidden);
+  tree_.Folder("Beta/System");
+  tree_.SetAttributes("Beta/System", faSysFile);
+  tree_.File("Beta/file.txt", "not a folder");
+  const std::string beta = root_ + "\\Beta";
+  Run(root_, {Step([&](HWND dialog) { DoubleClickLine(Tree(dialog), "Beta"); }),
+              Step([&](HWND dialog) {
+                EXPECT_EQ(CurrentDirectory(), beta);
+                // The whole list is compared, so that any stray line shows, whatever its text.
+                EXPECT_EQ(Lines(Tree(dialog)), LevelsOf(beta));
+                Ok(dialog);
+              })});
+  EXPECT_EQ(picked_, beta);
+}
+
 TEST_F(Dirlookup, OkWithoutOpeningReturnsTheStartFolderNotTheHighlightedOne) {
   Run(root_, {Step([&](HWND dialog) {
         HWND tree = Tree(dialog);
@@ -322,8 +340,17 @@
 // that drive.
 TEST_F(Dirlookup, OpeningALevelGoesUpAndTheRootEndsInTheSeparator) {
   const std::string drive = DriveOf(root_) + "\\";
-  Run(root_ + "\\alpha\\deep",
-      {Step([&](HWND dialog) { DoubleClickLine(Tree(dialog), "alpha"); }), Step([&](HWND dialog) {
+  const std::string deep = root_ + "\\alpha\\deep";
+  Run(deep,
+      {Step([&](HWND dialog) {
+         // deep is empty, so the list ends with its own line, which is the highlighted one.
+         const std::vector<std::string> levels = LevelsOf(deep);
+         EXPECT_EQ(Lines(Tree(dialog)), levels);
+         EXPECT_EQ(SendMessageA(Tree(dialog), LB_GETCURSEL, 0, 0),
+                   static_cast<LRESULT>(levels.size() - 1));
+         DoubleClickLine(Tree(dialog), "alpha");
+       }),
+       Step([&](HWND dialog) {
          EXPECT_EQ(CurrentDirectory(), root_ + "\\alpha");
          DoubleClickLine(Tree(dialog), drive);
        }),
